Pattern files are plain text, so people can write or adjust them by hand, yet every colour has to be given in signed decimal. Colours are often noted in the Basic hexadecimal form, such as `&HFF8000` or `&H80000005&`, and one such value makes the entire pattern fail to load. Loading should accept that form beside decimal, in either letter case, with or without the closing `&`, and freely mixed within a line. It should cover all 32 bits, so that system colours with the top bit set work too. Malformed hexadecimal must still be refused, and saved files must stay decimal.

The read loop takes each field, trims it and passes it to `toInt(&ok)` without a base, which means decimal only. As soon as one field sets `ok` to false, the function returns false. A hand-written field such as `&HFF8000` therefore rejects the whole pattern, even when the other 20 fields are ordinary decimals. The value is a perfectly good 32-bit whole number, and only its notation is unknown to the loop.

I want to accept the `&H` form and no other. It writes the stored integer itself in base 16, so reading it needs no decision about which byte is red and which is blue. A web-style `#RRGGBB` would need that decision, and nothing in this parsing tells me the channel order. I also don't want to pass base 0 to `toInt`: it would not recognise `&H`, and it would read a decimal with a leading zero as octal, which changes the meaning of lines that load today.

The parsing of one field moves into a helper, `ParseColor`, in the anonymous namespace, since nobody outside needs it. It trims first, as the loop does now, and a field without the prefix still goes through `toInt` with the default base. Decimal fields therefore give the same results as before, including the refusal of `1.5`, of an empty field and of a decimal out of int range.

The top bit is the part that needs care. Take `&H80000005`. Under the present lines it fails because of the prefix. Stripping the prefix and calling `toInt` with base 16 would still fail, because the number is 2147483653 and exceeds the int range. The helper instead collects the digits in a `uint32_t` and converts the result to `int32_t`, which gives -2147483643. That is the signed decimal a pattern file already uses for the same 32 bits. A smaller value is simpler: `&HFF8000` fails now and becomes 16744448.

I check the digits one at a time against the sixteen allowed characters instead of handing them to a library conversion. The general conversions are more lenient than I want here, since they can accept a sign or a `0x` prefix of their own, and `&H-5` or `&H0x5` should not pass as colours. The digit loop refuses both. Between one and eight digits are required, so a bare `&H`, or `&H&` once its closing `&` is dropped, is refused as empty, and nine digits are refused even when the first is zero. Eight digits fill 32 bits exactly, so the shift cannot lose anything.

There is one deliberate difference from Basic itself. There, a short literal such as `&HFFFF` without the closing `&` is a 16-bit number and means -1. A colour here always has 32 bits, so I read it as 65535 whether or not the closing `&` is present. Giving two meanings to the same digits would be a trap for someone editing a pattern by hand, and the helper's comment says so.

Failure behaviour stays as it is. Values still go into the local `read` array, and `colors` is assigned only after the loop finishes, so a bad hexadecimal field halfway along the line leaves the caller's colours alone. `Line` keeps using `QByteArray::number`, so a pattern loaded from hexadecimal and saved again comes out in decimal. I note that in its comment, because someone may otherwise expect the notation to survive. The options dialog only receives integers from the read, so it should need no change.

A test should load a line that mixes `255`, `&HFF8000`, `&h80000005&` and `&HFFFFFFFF`, and expect 255, 16744448, -2147483643 and -1 in those positions. It should also check that `&H`, `&H&`, `&HFG`, `&H-5` and `&H123456789` each return false and leave a prefilled array unchanged. Finally, writing the colours that were read and reading them again should give equal arrays, with no `&H` in the written line.

@@ -10,11 +10,45 @@
 #include "core/modZAUtil.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
 // A pattern is one short line; anything much larger is not a pattern file.
 constexpr qint64 kMaxPatternBytes = 64 * 1024;
+
+constexpr QStringView kHexPrefix = u"&H";
+constexpr QStringView kHexDigits = u"0123456789abcdef";
+constexpr qsizetype kMaxHexDigits = 8;  // 32 bits
+
+// Reads one field: signed decimal, or hexadecimal as Basic writes it ("&HFF8000", "&h80000005&"),
+// in either letter case and with or without the closing "&". The hexadecimal digits are the 32
+// bits of the colour, so "&H80000005" gives -2147483643. Unlike in Basic, a short value is never
+// taken for a 16-bit one: "&HFFFF" is 65535, not -1.
+bool ParseColor(QStringView field, int32_t& value) {
+    const QStringView text = field.trimmed();
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        value = text.toInt(&ok);
+        return ok;
+    }
+    QStringView digits = text.mid(kHexPrefix.size());
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return false;
+    uint32_t bits = 0;
+    // Digit by digit, so that a sign, a blank or a "0x" after the prefix is refused.
+    for (const QChar c : digits) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
+}
 }  // namespace
 
 ColorPattern::ColorPattern(const QString& applicationFolder)
@@ -26,7 +60,8 @@
 
 QByteArray ColorPattern::Line(const Colors& colors) {
     // Starts from colors[0] and prefixes the rest with commas, so {255, 0, …} becomes
-    // "255,0,…\r\n" with no trailing comma.
+    // "255,0,…\r\n" with no trailing comma. Always decimal, also for a colour that was read from
+    // its "&H" form.
     QByteArray line = QByteArray::number(colors[0]);
     for (int i = 1; i < kColorCount; ++i)
         line += ',' + QByteArray::number(colors[i]);
@@ -55,10 +90,9 @@
     // Parses into a local array and copies it to `colors` only after every field succeeds.
     Colors read{};
     for (int i = 0; i < kColorCount; ++i) {
-        bool ok = false;
-        // Trimming lets " 12" parse. "1.5", "" or a number out of int range sets ok to false.
-        read[i] = fields[i].trimmed().toInt(&ok);
-        if (!ok)
+        // " 12" and "&HFF" parse. "1.5", "", a decimal out of int range or more than eight
+        // hexadecimal digits refuse the whole pattern.
+        if (!ParseColor(fields[i], read[i]))
             return false;
     }
     colors = read;
